The knob's two discs are shaded by a fixed light from above, and the top face is a shallow dish that catches it from the opposite side to the rim. The pointer ignores all this: it has the same flat cream colour along its whole length and in every frame, so it looks pasted on instead of painted on the knob. Please shade the pointer like the surface beneath it, with a visible change where it passes from the top face to the skirt. Its shape, width, position and drop shadow should stay as they are, and it must remain clearly readable at every angle.

The frame is built from two discs with vertical gradients. The skirt runs from a lighter grey at the top to near black at the bottom, and the top face, at 0.74 of the skirt's radius, runs the other way because it is meant to be a dish. The pointer is then stroked from 0.3 to 0.93 of the radius, so it crosses the edge between the two discs. Its colour is the single value 0xfff3efe4, whatever the angle. That is the cause of the pasted-on look: the pointer is the one part of the knob that does not respond to the light the comment describes.

What I need is the brightness of each disc at a given distance along the pointer. For a disc lit from above, the vertical position relative to its radius is the cosine of the angle times the distance divided by the radius. Mapping that from the range -1 to 1 onto 0 to 1 gives the light on the skirt, and one minus that value gives the light on the dish. I then blend between the present cream, as the fully lit paint, and a darker 0xffbdb8aa for the shaded side. The darker tone is still much lighter than any of the disc colours, so the pointer should stay readable.

The obvious way is to stroke the pointer twice with vertical gradients, the second time clipped to the top face. That blends the anti-aliased edge pixels on the face twice and makes the pointer slightly heavier there. Clipping the two strokes to separate areas risks a faint seam instead. Since the light varies linearly with distance along the pointer, one linear gradient from the inner to the outer end gives the right values on the centre line. Two colour stops at the same proportion produce the step at the face's edge, and a single stroke is enough.

With that gradient the step is a straight line across the pointer, whereas the real edge is an arc. The frame is 250 pixels and the skirt's fraction is 0.4, so the radii are 100 for the skirt and 74 for the face. Across a stroke 9 pixels wide, the arc departs from a straight line by less than a fifth of a pixel, which I can accept. The step sits at (74 - 30) / (93 - 30), about 0.70 of the pointer's length. The rounded caps extend past the gradient's ends and simply keep the end colours.

Take a pointer at angle 0, straight up. Today it is 0xfff3efe4 from end to end. With the shading, the light on the face falls from about 0.30 at the inner end to 0 at the face's edge, then jumps to 0.87 on the skirt and reaches about 0.97 at the outer end. At the start angle, three eighths of a turn anticlockwise, the order is reversed: about 0.64 rising to 0.85 on the face, then 0.24 falling to 0.17 on the skirt. At a quarter turn either way the cosine is practically zero, so the whole pointer has the halfway tone.

The face's ratio is now needed both for filling the disc and for placing the step, so it should be one named constant; otherwise a later change to the face could leave the step in the wrong place. The comment above the frame drawing also needs a sentence about the pointer's paint. Its warning about compressed size still matters, and this approach respects it, because it adds no new anti-aliased outline and touches only pixels the pointer already covers. I expect the size to change little, but that should be checked on the generated strip.

A test should sample the pointer's centre line on both sides of the face's edge. In the first frame the face side must be lighter than the skirt side, and in a frame near the middle of the strip the skirt side must be lighter. Exact colours are best compared with a small tolerance, because the gradient is rendered in 8-bit steps. The drop shadow and the stroke geometry keep their present values, so pixels that the pointer's own stroke does not touch should match those of today.

@@ -5,6 +5,22 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// Radius of the top face as a fraction of the skirt's.
+constexpr float faceRadius = 0.74f;
+
+// The pointer's paint, from fully shaded (light 0) to fully lit (light 1).
+juce::Colour pointerPaint (float light)
+{
+    return juce::Colour (0xffbdb8aa).interpolatedWith (juce::Colour (0xfff3efe4), light);
+}
+
+// The light, 0 to 1, that a disc lit from above catches at a distance from its
+// centre in the direction of the angle. A dish catches one minus this.
+float lightOnDisc (float distance, float radius, float angle)
+{
+    return 0.5f + 0.5f * std::cos (angle) * distance / radius;
 }
 } // namespace
 
@@ -28,7 +44,8 @@
 }
 
 // Lighting stays fixed from above while the knob turns, so only the pointer
-// moves from frame to frame. Every frame is compressed on its own, and what
+// changes from frame to frame: it moves, and its paint takes on the light of
+// the surface beneath it. Every frame is compressed on its own, and what
 // costs bytes is the anti-aliased rim of each disc on every row: hence two
 // discs of vertical gradients and no ridges; the knob's shadow is part of the
 // panel picture.
@@ -38,7 +55,7 @@
     const float radius = frameSize * skirtRadius;
     fillDisc (g, centre, radius, juce::Colour (0xff5a6267), juce::Colour (0xff111416));
     // A shallow dish: the top face is lit from the opposite side of the rim.
-    fillDisc (g, centre, radius * 0.74f, juce::Colour (0xff262b2e), juce::Colour (0xff4a5257));
+    fillDisc (g, centre, radius * faceRadius, juce::Colour (0xff262b2e), juce::Colour (0xff4a5257));
     drawPointer (g, centre, radius * 0.3f, radius * 0.93f, angle);
 }
 
@@ -50,7 +67,19 @@
     const juce::PathStrokeType stroke (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (pointer, stroke, juce::AffineTransform::translation (0.0f, 2.0f));
-    g.setColour (juce::Colour (0xfff3efe4));
+
+    // One gradient along the pointer, with a step where it leaves the top face.
+    // A second, clipped stroke would blend the anti-aliased edges twice.
+    const float skirt = frameSize * skirtRadius;
+    const float face = skirt * faceRadius;
+    const float step = (face - inner) / (outer - inner);
+    juce::ColourGradient paint (pointerPaint (1.0f - lightOnDisc (inner, face, angle)),
+                                onCircle (centre, inner, angle),
+                                pointerPaint (lightOnDisc (outer, skirt, angle)),
+                                onCircle (centre, outer, angle), false);
+    paint.addColour (step, pointerPaint (1.0f - lightOnDisc (face, face, angle)));
+    paint.addColour (step, pointerPaint (lightOnDisc (face, skirt, angle)));
+    g.setGradientFill (paint);
     g.strokePath (pointer, stroke);
 }
 
